Writing a screenshot as PNG does more work per byte than the format needs. Joining each chunk's type and data takes a temporary copy of the whole chunk, the Adler-32 sum does two divisions for every byte, and the zlib buffer grows piecemeal although its size is predictable. Make saving large windows cheaper, since UI tests wait for it. The written files must stay byte for byte the same.

The costs here grow with the picture. WritePng builds raw with one filter byte and width * 3 colour bytes per row, so a 1920 x 1080 window gives 5761 * 1080 = 6221880 bytes. The Adler-32 loop takes a remainder by 65521 for both a and b on each of those bytes, which is 12443760 remainders. The vector z starts with two bytes and no reserved capacity, so it probably reallocates and copies itself several times while the stored blocks are appended. Chunk then copies its data into body, only to append body to out and run Crc32 over it. For the chunk that carries the pixels, that is probably another temporary of about six megabytes.

The copy in Chunk exists only because the CRC covers the type and the data together. Crc32 takes an earlier result as its third parameter, and its callers can use that to continue a sum, so I can sum the four type bytes first and pass the result on for the data. The type and the data then go straight into out. An empty data vector needs no special case: Crc32 gets a length of zero, and the sum over the type should come back unchanged.

For Adler-32 I keep the same sums and postpone the remainders. Both are unsigned 32-bit values, so the question is how many bytes can be added before b may overflow. If a and b both start a run at 65520 and all bytes are 255, b reaches 4294690200 after 5552 bytes, which is still below 4294967296. Reducing after each run of at most 5552 bytes is therefore safe, and the large picture needs 1121 runs with 2242 remainders. Unrolling the loop or using vector instructions would add code that a small writer does not need.

The size of z follows from raw: two bytes at the start, five header bytes per stored block, the data and four checksum bytes. I count raw.size() / 65535 + 1 blocks, which is 95 for the large picture and gives 6222361 bytes. When raw.size() is an exact multiple of 65535, this reserves five bytes too many, which is harmless because reserving does not change the contents.

The results must not change. For the bytes 0, 10, 20 the present loop ends with a = 31 and b = 43, and the new loop gives the same values, because neither sum reaches 65521. For 5552 bytes of 255, a grows to 1415761 before it is reduced to 39820, the value that the per-byte remainders also give. A test should write an all-white picture with well over 5552 raw bytes, since that comes close to the overflow bound, and a tiny one that fits in a single run. It should recompute the Adler-32 and each chunk's CRC independently, including the CRC of a chunk without data.

@@ -37,13 +37,13 @@
 
 void Chunk(std::vector<unsigned char>& out, const char* type, const std::vector<unsigned char>& data)
 {
-    // The length counts the data alone, while the CRC below covers the type and the data, which is
-    // why the two are joined in body.
+    // The length counts the data alone, while the CRC below covers the type and the data. It is
+    // continued from the one over the other, so that the data needs no joined copy.
     PutBe32(out, (uint32_t)data.size());
-    std::vector<unsigned char> body(type, type + 4);
-    body.insert(body.end(), data.begin(), data.end());
-    out.insert(out.end(), body.begin(), body.end());
-    PutBe32(out, Crc32(body.data(), body.size()));
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), data.begin(), data.end());
+    uint32_t typeCrc = Crc32((const unsigned char*)type, 4);
+    PutBe32(out, Crc32(data.data(), data.size(), typeCrc));
 }
 
 }  // namespace
@@ -60,11 +60,20 @@
         raw.insert(raw.end(), rgb.begin() + (size_t)y * width * 3, rgb.begin() + (size_t)(y + 1) * width * 3);
     }
     std::vector<unsigned char> z = {0x78, 0x01};
+    // Two bytes of zlib header, five of header for each stored block, the rows and the checksum.
+    z.reserve(2 + (raw.size() / 65535 + 1) * 5 + raw.size() + 4);
     // Adler-32 runs over the unpacked rows, filter bytes included, and not over the block headers.
+    // The remainders are taken once a run: after 5552 bytes of 255, b still fits in 32 bits.
+    const size_t kAdlerRun = 5552;
     uint32_t a = 1, b = 0;
-    for (unsigned char c : raw) {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
+    for (size_t pos = 0; pos < raw.size();) {
+        size_t end = raw.size() - pos < kAdlerRun ? raw.size() : pos + kAdlerRun;
+        for (; pos < end; ++pos) {
+            a += raw[pos];
+            b += a;
+        }
+        a %= 65521;
+        b %= 65521;
     }
     // A stored block has a 16-bit length, so 70000 bytes become one block of 65535 and a last one
     // of 4465.
